When the PBX loses power or the network between drops out, no close ever arrives and the LAN connection keeps counting as up. An idle console can sit like that indefinitely, and the operator believes the link is alive.

A connected PBX that gives no sign of life should be treated as a lost connection after about 20 seconds, on Linux and Windows, whether or not frames are waiting for acknowledgement. Sites should be able to set the time in seconds as "Silence Limit" in section "Server", kept between 10 and 3600, with 0 or less switching the check off.

Once `onConnected` has run, the present code leaves the connection to the defaults of the operating system. It sets `LowDelayOption`, asks for immediate acknowledgements and emits `connected()`. The connect timer is stopped just before that, so from then on nothing in this path has a time limit.

An orderly close is no problem, because the PBX's stack sends a segment, `QTcpSocket` emits its signal and `onDisconnected` runs. A PBX that loses power sends nothing, and neither does one behind a failed switch. TCP does not check an idle connection unless keepalive is enabled, and it is off by default. `m_connected` therefore stays true for as long as nobody sends.

Sending helps only slowly. `sendFrame` reports success when `write` has taken the whole frame, which means that it is buffered locally, not that the PBX has it. The kernel then retransmits, and with the usual Linux defaults it takes many minutes to give up. During that time each further frame is probably accepted as well, and the caller learns nothing.

The link layer has echo packets and could in principle judge the peer by missing replies. Whether anything above already does that for the LAN still has to be checked. Even if it does, the transport is the right place to notice that its own TCP peer is gone. TCP probes are answered by the PBX's network stack, so they need no cooperation from its call-processing software and put no extra frames into the protocol.

A second `QTimer` that restarts on every received block is the alternative the class suggests. I reject it because an idle PBX may legitimately send nothing for a long time, and a timer cannot tell that from a dead one. The kernel can, because it asks and waits for an acknowledgement. The class would also need another member, while socket options need no state here.

Keepalive alone is not enough. Linux does not send keepalive probes while sent data is unacknowledged, since the retransmission timer is in charge then. A console that sends one frame just after the cable is pulled would fall back to the long retransmission time. So `TCP_USER_TIMEOUT` gets the same limit as the probes. On Windows `TCP_MAXRT` plays that part, where the SDK defines it, and it takes seconds instead of milliseconds.

I derive the probe times from one number so that the two mechanisms agree. With five probes, the interval is the limit divided by ten, and the idle time before the first probe is what remains after five intervals. Windows sends ten probes regardless of what a program asks, so its interval is half as long and the total is the same. That is why the Windows branch converts `watch.interval` instead of passing it on directly.

Take a connection with no "Silence Limit" stored and a PBX that loses power while the line is idle. Under the present lines no option is set, no probe leaves and `disconnected()` is not emitted. Under the new lines the limit is 20, so `interval` is 2 and `idle` is 10. Linux sends its first probe after 10 seconds of silence and gives up at about 20 seconds. If a frame is outstanding instead, the user timeout of 20000 milliseconds applies.

For a second example, suppose a site stores 3. The present code reads no such value. The new code raises it to 10, which gives an interval of 1 second and an idle time of 5 seconds. The lower bound is twice the probe count because a smaller limit would make the integer division yield an interval of zero, which the kernel does not accept. The upper bound of 3600 seconds gives an interval of 360 and an idle time of 1800, and both fit the options.

A stored 0 or a negative number leaves the socket without a watch, which is today's behaviour. That matters for a site whose PBX sits behind a dial-on-demand line, where regular probes would keep the line open. The value is read in `onConnected`, so a change applies from the next connection and an established one keeps its times. The default of 20 seconds rides out a short network interruption and still tells the operator soon.

The loss needs no new reporting path. When the kernel gives up, the socket reports an error first. `onSocketError` acts only while `m_connecting` is set, so it ignores this one, and the socket's disconnect then reaches `onDisconnected`. That clears the flag and emits `disconnected()`, just as for a close by the peer. The difference a caller notices is that this signal can now also mean a PBX that fell silent. I extend the comments in both handlers to say so.

A failed option call is ignored, as the existing acknowledgement setup already does. A refused option leaves the connection usable with weaker supervision, and dropping a working link over that would be worse. On platforms other than Linux and Windows I only turn on `KeepAliveOption`, so the probes run at the system's own times there and the limit does not hold. The comment on the watch states this.

The Linux part sets four integer options at the TCP level, and the quick acknowledgement is a fifth of the same form. A small helper for these calls keeps the new function readable, and `acknowledgeAtOnce` can use it without changing what it asks of the kernel. The additional Windows header is there for `TCP_MAXRT`, and it has to follow `winsock2.h`.

A test should not wait for a real time-out. On Linux it can supply its own socket through `setSocketFactory`, connect to a local server and read the options back with `getsockopt`. With nothing stored it should find keepalive on, 10, 2 and 5 for the probe options and 20000 for the user timeout. With 3 stored it should find 5, 1, 5 and 10000, and with 0 keepalive should be off. Pulling a cable on each platform remains a manual check that `disconnected()` follows.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #elif defined(Q_OS_WIN)
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <mstcpip.h>
 #endif
 
@@ -24,6 +25,55 @@
 }
 
 const QString kTitle = QStringLiteral("Zarto");
+
+// The optional value of section "Server" that says how many seconds a
+// connected PBX may give no sign of life; 0 or less turns the watch off.
+const QString kSilenceLimitName = QStringLiteral("Silence Limit");
+
+// Probes that go unanswered before the connection is given up.
+constexpr int kProbeCount = 5;
+
+// Seconds. The shortest limit still leaves a whole second between two probes.
+constexpr int kDefaultSilenceLimit = 20;
+constexpr int kShortestSilenceLimit = 2 * kProbeCount;
+constexpr int kLongestSilenceLimit = 3600;
+
+// The times of the watch over a connected PBX, in seconds.
+struct SilenceWatch
+{
+    int limit = 0;    // silence that ends the connection, 0 = no watch
+    int idle = 0;     // silence before the first probe
+    int interval = 0; // from one probe to the next
+};
+
+int storedSilenceLimit()
+{
+    const CSettingsSection section(CLanSocket::sectionName());
+    const int stored = section.readInt(kSilenceLimitName, kDefaultSilenceLimit);
+    if (stored <= 0)
+        return 0;
+    return qBound(kShortestSilenceLimit, stored, kLongestSilenceLimit);
+}
+
+// About half of the limit passes in silence, the probes share the rest.
+SilenceWatch silenceWatch(int limit)
+{
+    SilenceWatch watch;
+    if (limit <= 0)
+        return watch;
+    watch.limit = limit;
+    watch.interval = limit / (2 * kProbeCount);
+    watch.idle = limit - kProbeCount * watch.interval;
+    return watch;
+}
+
+#if defined(Q_OS_LINUX)
+// A refused option is no reason to give up a working connection.
+void setTcpOption(qintptr fd, int option, int value)
+{
+    ::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
 
 // A PBX whose stack keeps Nagle's algorithm on holds each small segment of a
 // reply until the one before is acknowledged; a delayed acknowledgement would
@@ -36,13 +86,47 @@
     if (fd < 0)
         return;
 #if defined(Q_OS_LINUX)
-    const int one = 1;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    setTcpOption(fd, TCP_QUICKACK, 1);
 #elif defined(Q_OS_WIN) && defined(SIO_TCP_SET_ACK_FREQUENCY)
     DWORD frequency = 1;
     DWORD returned = 0;
     WSAIoctl(SOCKET(fd), SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr,
              nullptr);
+#endif
+}
+
+// A PBX that loses its power or its network sends no close, and TCP by itself
+// never looks after an idle connection. Two limits are needed: the probes
+// cover a connection at rest, but while a sent frame is unacknowledged only
+// the retransmission limit counts. Either way the socket ends in
+// disconnected(). Elsewhere than on Linux and Windows the probes keep the
+// times of the system.
+void watchForSilence(QTcpSocket &socket, const SilenceWatch &watch)
+{
+    if (watch.limit <= 0)
+        return;
+    const qintptr fd = socket.socketDescriptor();
+    if (fd < 0)
+        return;
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX)
+    setTcpOption(fd, TCP_KEEPIDLE, watch.idle);
+    setTcpOption(fd, TCP_KEEPINTVL, watch.interval);
+    setTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+    setTcpOption(fd, TCP_USER_TIMEOUT, watch.limit * 1000);
+#elif defined(Q_OS_WIN)
+    // Windows always sends ten probes, so they follow each other faster.
+    const int windowsProbes = 10;
+    tcp_keepalive times;
+    times.onoff = 1;
+    times.keepalivetime = ULONG(watch.idle * 1000);
+    times.keepaliveinterval = ULONG(watch.interval * 1000 * kProbeCount / windowsProbes);
+    DWORD returned = 0;
+    WSAIoctl(SOCKET(fd), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr);
+#if defined(TCP_MAXRT)
+    const DWORD limit = DWORD(watch.limit);
+    ::setsockopt(SOCKET(fd), IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char *>(&limit), sizeof limit);
+#endif
 #endif
 }
 
@@ -142,6 +226,8 @@
 {
     if (!m_connected || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
+    // Taken is not yet delivered: when the PBX no longer acknowledges, the
+    // silence watch ends the connection.
     return m_socket->write(frame) == frame.size();
 }
 
@@ -153,13 +239,16 @@
     m_connectTimer->stop();
     m_connected = true;
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Read anew for each connection: a changed limit holds from the next one.
+    watchForSilence(*m_socket, silenceWatch(storedSilenceLimit()));
     acknowledgeAtOnce(*m_socket);
     Q_EMIT connected();
 }
 
 void CLanSocket::onSocketError()
 {
-    // Errors of an established connection end in disconnected().
+    // Errors of an established connection end in disconnected(), the time-out
+    // of a PBX that fell silent among them.
     if (m_connecting && m_socket)
         failConnect(int(m_socket->error()));
 }
@@ -207,7 +296,8 @@
 {
     if (!m_connected)
         return;
-    // Bytes that arrived with the close are still the PBX's.
+    // The PBX closed the connection, or the silence watch gave it up. Bytes
+    // that arrived before the end are still the PBX's.
     onReadyRead();
     if (!m_connected)
         return;
